When a paired commit in these tests returns the wrong result, the failure shows just two booleans. It should also show which output the commit blames and which renames were requested, with the outcome of each, so a miscounted or unreached injected failure can be diagnosed from the test output.

CRenameFailingEnv counts down iRenamesToFailure and returns false from the chosen RenameFile call, but it keeps no trace of what it was asked to do. Both tests then compare paired.bCommit() with an expected boolean and attach no message. When that comparison fails, I cannot tell whether the injected failure hit a different rename than intended, was never reached, or was reached and ignored by the commit. A real rename error in the underlying layer looks the same as the injected one.

I let the fake environment record each RenameFile call in a string, with both paths and one of three outcomes: refused by the test, done, or failed in the file layer. The fake is the right place because it alone knows whether it refused the call or TEnv::RenameFile failed. The two commit checks stream that record together with iFailedOutput(), which gives the destination whose file could not be kept, recorded or moved, or -1. I only print iFailedOutput(), since these tests are about what is left on disk. The streamed text is built after the comparison has called bCommit(), so it describes the commit just made.

Take c.iFailingRename equal to 2 and a commit that makes a single rename and returns true. At present the failure says that true was found where false was expected. With the record it also shows output -1 and one line ending in "done", so it is clear that the second rename never came. If the second rename is refused and the commit still returns true, the second line ends in "refused by the test" instead.

The countdown and the returned values stay as they are: a refused call still never reaches TEnv::RenameFile. The split tape test runs its rounds with 3 and then 0 on one environment, so the record has to be cleared when the countdown is set, or the second round would also list the first round's renames. The existing expectations already pin the behaviour, and the new text appears only when one of the two commit checks fails.

@@ -18,14 +18,19 @@
 namespace norvane::test {
 namespace NORVANE_UNITY_ID {
 
-// A file layer whose n-th rename from now fails, nothing renamed.
+// A file layer whose n-th rename from now fails, nothing renamed. It records the renames asked
+// for, so that a failed check can tell which one was refused, or that none was.
 template <class TEnv>
 class CRenameFailingEnv : public TEnv {
  public:
   int iRenamesToFailure = 0;
+  std::string sRenames;  // one line for each RenameFile call, with its outcome
   bool RenameFile(const std::string& sFrom, const std::string& sTo) override {
-    if (iRenamesToFailure > 0 && --iRenamesToFailure == 0) return false;
-    return TEnv::RenameFile(sFrom, sTo);
+    const bool bRefused = iRenamesToFailure > 0 && --iRenamesToFailure == 0;
+    const bool bRenamed = !bRefused && TEnv::RenameFile(sFrom, sTo);
+    const char* szOutcome = bRefused ? "refused by the test" : bRenamed ? "done" : "failed in the file layer";
+    sRenames += "\n  " + sFrom + " -> " + sTo + ": " + szOutcome;
+    return bRenamed;
   }
 };
 
@@ -83,7 +88,8 @@
       WriteThrough(sPartialMf, "new fiscal memory");
       WriteThrough(sPartialMfd, "new detail tape");
       env.iRenamesToFailure = c.iFailingRename;
-      EXPECT_EQ(paired.bCommit(), c.bCommitted);
+      EXPECT_EQ(paired.bCommit(), c.bCommitted)
+          << "failed output: " << paired.iFailedOutput() << ", renames asked for:" << env.sRenames;
     }
     EXPECT_EQ(ReadThrough(sMf), c.bCommitted ? "new fiscal memory" : "earlier fiscal memory");
     EXPECT_EQ(ReadThrough(sMfd), c.bCommitted       ? "new detail tape"
@@ -121,7 +127,9 @@
     const std::string sBase = sPartial.substr(0, sPartial.size() - 4);
     for (int i = 0; i < 3; ++i) WriteThrough(sBase + "_" + std::to_string(i) + ".MFD", "new " + std::to_string(i));
     env.iRenamesToFailure = iFailing;
-    EXPECT_EQ(paired.bCommit(), iFailing == 0);
+    env.sRenames.clear();  // this round's renames only
+    EXPECT_EQ(paired.bCommit(), iFailing == 0)
+        << "failed output: " << paired.iFailedOutput() << ", renames asked for:" << env.sRenames;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(ReadThrough(sOut + "/tape_" + std::to_string(i) + ".MFD"),
                 (iFailing == 0 ? "new " : "earlier ") + std::to_string(i));
